The explosion frame benchmark reports a single `tick_share` for the whole frame. When that figure goes over its goal, nothing shows whether the explosions, the smoke, the debris or the starting of new effects took the time.

Please add a second benchmark, `BM_ExplosionParts`, that runs the same frame with the same arguments and also reports the share of a 60 Hz tick spent on each of those four. `BM_ExplosionFrame` must keep its name, its arguments and its counters, and its timing must not pay for any extra clock reads.

The benchmark measures one frame that does several different jobs: it ticks the explosions, ticks the clouds, moves the debris, and starts new effects in place of those that ended. The clock is read once before the loop and once after it, and the difference becomes `tick_share`. That answers whether the frame meets the goal of 0.04, but it does not say which job to look at when it does not.

An example shows the gap. Suppose a frame spends 0.20 ms ticking explosions, 0.05 ms starting blasts, 0.03 ms ticking clouds, 0.01 ms starting clouds and 0.01 ms on debris. The present lines report a `tick_share` of 0.018, which is 0.30 ms times 60. A frame that spends 0.20 ms on smoke and 0.03 ms on explosions reports the same 0.018, although the two call for work in different modules.

With the new lines, the first frame reports the same total in `BM_ExplosionParts`, together with an `explosion_share` of 0.012, a `smoke_share` of 0.0018, a `debris_share` of 0.0006 and a `restart_share` of 0.0036. These four add up to 0.018, and they use the same unit as the total, so they can be compared with it directly.

The simplest approach would be to read the clock between the jobs in the existing benchmark. I decide against that because the split needs six clock reads per frame, and the run is reported in microseconds. Those reads would end up inside `tick_share`, so the figure held against the goal would shift without any change in the game code. Earlier results would then no longer be comparable.

I therefore move the body into `explosionFrame`, which takes a `split` flag, and keep `BM_ExplosionFrame` as a thin function that passes false. In that case `PartTimes` returns before it touches the clock, which leaves a branch on a constant bool at each point. A second copy of the frame for the split run would avoid even that branch, but the two copies could drift apart, and then the breakdown would no longer describe the frame that is held to the goal.

A further benchmark argument for the split would also work, but it would change the reported run names, because the library appends every argument to the name. Anything that selects or compares runs by name would lose its match. For a similar reason I choose `BM_ExplosionParts` and not a name that begins with `BM_ExplosionFrame`: the library's filter is a regular expression, so a filter on the existing name would otherwise start to select the new runs as well.

The boundaries follow the order of the frame. `begin` takes the first time stamp before `g_GlobalTimer` moves on, and each `charge` books the time since the previous stamp and makes its own stamp the new starting point. Since each stretch starts exactly where the last one stopped, no work between `begin` and the last `charge` is lost or counted twice.

Starting effects deserves its own figure, because creating a blast is a different job from ticking one. The frame starts blasts and clouds at two separate points, so `kPartRestarts` is charged twice per frame and the two stretches add up. Debris is different: a dead piece is started again inside the loop that looks for it, and a clock read per piece would cost far too much. That time therefore stays in `debris_share`. The comment on the parts says so, because `restarts_per_frame` counts only blasts and a reader might otherwise assume that the two counters cover the same events.

The four shares can come out slightly below `tick_share` in the split run. The total also covers the loop's own bookkeeping between the last `charge` of one frame and the `begin` of the next, while the parts do not. The split run's total also contains the clock reads themselves, so `BM_ExplosionFrame` remains the run to hold against the goal. I state this in the comment at the top of the file, where the goal is given.

The last `charge` stands before `benchmark::ClobberMemory()`, right after the debris loop. Reading the clock is a library call, so the compiler should not move writes to the global buffers across it, and I expect each stretch to contain the work it is named for. The clobber keeps its present place and purpose.

Reporting follows the convention of the counters already there: with no iterations the value is 0, so there is no division by zero. The counter names sit in a table next to the enum, with the enum's last entry as its length. `report` does nothing when the split is off, so `BM_ExplosionFrame` still shows just `tick_share` and `restarts_per_frame`. It runs before `Game.QoLExplosionLimit` is put back, and that reset still ends the shared body, so both benchmarks leave the setting at 0.

There is no natural unit test for timings, but a few properties are worth checking by running the program. `BM_ExplosionFrame` should still list the arguments 6 and 24 with its two counters. `BM_ExplosionParts` should list the same arguments with six counters. In each of its runs the four shares should be non-negative, and their sum should not exceed `tick_share` by more than rounding.

@@ -3,6 +3,9 @@
 // Each iteration ticks every explosion (spreading, rooms and damage, which is forced every frame
 // rather than every quarter duration), every cloud and the debris; ended ones are started
 // again. "tick_share" is the part of a 60 Hz tick one iteration takes; the goal is below 0.04.
+// BM_ExplosionParts runs the same frame and also tells how that share divides over the explosions,
+// the smoke, the debris and the restarts. It reads the clock six times a frame, so the goal is
+// for the "tick_share" of BM_ExplosionFrame, which does not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,7 +87,57 @@
     }
 };
 
-void BM_ExplosionFrame(benchmark::State& state) {
+// The parts a frame's time is divided into. The restarts are those of blasts and clouds; a debris
+// piece is started again inside the debris loop, so its restart counts as debris.
+enum FramePart : s32 {
+    kPartExplosions,
+    kPartSmoke,
+    kPartDebris,
+    kPartRestarts,
+    kPartCount,
+};
+// The counter that reports each part, in the order of FramePart.
+constexpr const char* kPartCounters[kPartCount] = {"explosion_share", "smoke_share", "debris_share",
+                                                   "restart_share"};
+
+// Adds up the time of each part over all frames. Switched off, it never reads the clock and
+// reports nothing.
+struct PartTimes {
+    const bool on;
+    std::chrono::steady_clock::time_point last{};
+    double seconds[kPartCount] = {};
+
+    explicit PartTimes(bool enabled) : on(enabled) {}
+    // The start of a frame: what passed since the previous one belongs to no part.
+    void begin() {
+        if (on) {
+            last = std::chrono::steady_clock::now();
+        }
+    }
+    // Books the time since the last `begin` or `charge` on `part`; a part may be charged more
+    // than once a frame.
+    void charge(FramePart part) {
+        if (!on) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        seconds[part] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    // Shares of a 60 Hz tick per iteration, like "tick_share".
+    void report(benchmark::State& state) const {
+        if (!on) {
+            return;
+        }
+        for (s32 i = 0; i < kPartCount; i++) {
+            state.counters[kPartCounters[i]] =
+                state.iterations() > 0 ? seconds[i] * 60.0 / static_cast<double>(state.iterations()) : 0;
+        }
+    }
+};
+
+// The body of both benchmarks; `split` also times the parts of the frame.
+void explosionFrame(benchmark::State& state, bool split) {
     const bool more = state.range(0) > 6;
     Scene scene(more);
     for (s32 i = 0; i < state.range(0); i++) {
@@ -101,8 +154,10 @@
     // ticks a frame.
     g_ClockTimer = 2;
     s64 restarted = 0;
+    PartTimes parts(split);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        parts.begin();
         g_GlobalTimer += g_ClockTimer;
         s32 explosions = 0;
         for (s32 i = 0; i < g_ExplosionBufferLen; i++) {
@@ -122,12 +177,14 @@
                 explosions++;
             }
         }
+        parts.charge(kPartExplosions);
         // Tops the survivors up to the wanted number: with 4 of 6 left, blasts 4 and 5 are started
         // and `restarted` grows by 2. The position follows the count, not the slot that ended, so
         // a new blast can share a spot with a live one.
         for (; explosions < state.range(0); explosions++, restarted++) {
             scene.blast(explosions);
         }
+        parts.charge(kPartRestarts);
         s32 clouds = 0;
         for (s32 i = 0; i < g_SmokeBufferLen; i++) {
             Smoke& s = g_SmokeBuffer[i];
@@ -142,10 +199,12 @@
                 clouds++;
             }
         }
+        parts.charge(kPartSmoke);
         // Clouds are topped up in the same way but are not counted in `restarted`.
         for (; clouds < kClouds; clouds++) {
             scene.cloud(clouds);
         }
+        parts.charge(kPartRestarts);
         explosionUpdateFlyingParticles();
         const auto* pieces = reinterpret_cast<const FlyingParticles*>(g_FlyingParticlesBuffer);
         for (s32 i = 0; i < max_particles; i++) {
@@ -154,6 +213,7 @@
                 explosionInitFlyingParticles(&origin, 30.0f, 6.0f, 15.0f, 6.0f);
             }
         }
+        parts.charge(kPartDebris);
         // The work ends up in global buffers, so the compiler must treat that memory as read.
         benchmark::ClobberMemory();
     }
@@ -165,9 +225,20 @@
     state.counters["tick_share"] = perIteration * 60.0;
     state.counters["restarts_per_frame"] =
         state.iterations() > 0 ? static_cast<double>(restarted) / static_cast<double>(state.iterations()) : 0;
+    parts.report(state);
     // The setting outlives this run, so it is put back for whatever runs next.
     configSetValue("Game.QoLExplosionLimit", 0);
 }
+
+void BM_ExplosionFrame(benchmark::State& state) {
+    explosionFrame(state, false);
+}
 BENCHMARK(BM_ExplosionFrame)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
 
+// Not named after BM_ExplosionFrame, so that a filter on that name does not select it too.
+void BM_ExplosionParts(benchmark::State& state) {
+    explosionFrame(state, true);
+}
+BENCHMARK(BM_ExplosionParts)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 } // namespace
